The grid reports block commands as available when running them is certain to do nothing. With a block in the top row, "move up" counts as possible although the grid refuses it. The same happens for moves past the other edges, for bypass, copy or paste on a shunt, for disconnecting a block without cables, and for inserting a shunt when no shunt id is free. A user is offered a command that silently has no effect. Availability should follow the same conditions the grid applies when it runs the command. Commands that work today must send the same requests.

Two functions decide whether a block command makes sense, and they disagree. canPerform answers the question in advance, and performCommand answers it again when the command runs. canPerform knows only two rules: a paste needs something in the block clipboard, and an empty cell allows insertShuntCommand while an occupied cell allows everything else. performCommand has many more conditions, scattered over the cases of its switch, and it returns false without any message when one of them fails.

The top-left cell shows the gap. Suppose cell 0 holds a real block and is selected, and the command is 1210, the move to a lower row. canPerform finds the cell in the grid, then compares "the cell is empty", which is false, with "the command is insertShuntCommand", which is also false, and so returns true. performCommand then tests rowOf (cell) > 0, gets 0 > 0, and returns false. The caller is told yes and the command does nothing.

Shunts show it more widely. With a shunt such as id 300 in the selected cell, canPerform (1206) returns true, because the cell is occupied. performCommand computes real as false and refuses the bypass. The same holds for cut, copy, both kinds of initialization, the X/Y switch and the four commands for all scenes. A paste with a filled clipboard is also reported as possible on a shunt, although performCommand refuses it. Only deletion, cutting connections and the moves are meant for shunts.

Two more conditions depend on the state of the preset. Command 1205 gathers the cables into and out of the cell and returns false when there are none, yet canPerform promises it for any occupied cell. insertShuntCommand needs a free shunt id, which canPerform does not look at. The program has 36 shunt ids for 48 cells, so running out is unusual but possible. The tile menu already disables its own "Insert Shunt" item in that case, with a separate findFreeShuntId test, so that rule exists twice and is missing from the one function that should own it.

I could copy the missing tests into canPerform and leave performCommand as it is. That closes the gap today and leaves two lists to keep in step, which is how the gap arose. Instead canPerform becomes the single place for the conditions, and performCommand starts by calling it and returning false on a refusal. After that call, each case of the switch only has to send its request. A condition added later then affects the offer and the execution together.

The new canPerform first refuses without a preset manager, for a command id that ownsCommand rejects, and without a selected cell in the grid. Next it handles insertShuntCommand, which needs an empty cell and a free shunt id. Every remaining command needs an occupied cell. A switch then gives the finer rules: paste needs a real block and a filled clipboard, disconnect needs at least one cable, each move needs room in its direction, and deletion is always possible. All other commands require a real block.

Making that last rule the default is deliberate. Most of the 18 commands need a real block, so listing the exceptions is shorter. It is also the safer direction for a shunt, because a new command is refused there until someone decides otherwise. The ownsCommand test ahead of the switch keeps foreign ids out of the default. Today an id such as 1300 on an occupied cell gives true from canPerform and false from performCommand; with the new check both give false.

For the example of the block in cell 0, 1210 and 1212 now give false, because both the row and the column are 0, while 1211 and 1213 still give true. In cell 47, which is row 3 and column 11, the answers are reversed. For a shunt in cell 5, at row 1 and column 1, 1206 gives false, while 1203 and all four moves give true. Those are the answers performCommand already applies today, so the commands that work keep working.

The requests themselves must not change. Cut still starts the same two-step chain, and the toggles still read the engaged state and the channel just before they ask for the opposite. Disconnect still collects one cut per cable into a single request. The moves keep their direction codes and the distance of 1. The one difference on the way is that paste now asks hasBlockClipboard first. requestBlockPaste refuses an empty clipboard when it is given no data, so the result is still false.

canPerform cannot promise success. The preset manager refuses most requests while the same one is running, and startChain refuses a second chain while the first is waiting. I leave both out of the check. They last only a moment, and a menu built in that moment would show commands greyed out for a reason that is gone before the user reads it. The new comment in performCommand says that a request can still be refused, so nobody takes the check for a guarantee.

I also considered testing whether the block's type has X and Y channels, or can be bypassed at all. performCommand has no such test; it passes the request on for any real block. Adding one would make the grid refuse requests it sends today, which goes beyond bringing the two functions into agreement. It would also tie the answer to the connected model. So canPerform takes over exactly the conditions that performCommand applies, and no new ones.

While both functions are being rewritten around the same ids, the bare numbers become a hindrance. A reader of canPerform would have to match 1210 to 1213 with directions through performCommand. I give the ids names in a small namespace of their own inside the anonymous namespace. The class already names pasteCommand and insertShuntCommand, so those two stay where they are. The scope prefix keeps short words such as copy from clashing with other names. The bounds in ownsCommand and the alt-click bypass in buttonClicked use the names too, with the same values.

The tile menu can then ask canPerform for its "Insert Shunt" item instead of repeating the free-id test. The cell is selected a few lines earlier in the same function, and canPerform works on the selected cell, so the item is enabled in the same case as before. The menu for an occupied cell is filled from the command table, which probably consults canPerform through the pane host. That still has to be checked, but the function has to answer correctly whoever asks.

A test should select a block in a corner and check all four moves, then repeat this in the opposite corner. It should place a shunt and expect false for bypass and copy, and true for deletion. It should check disconnect with and without a cable, and insertShuntCommand with and without a free id. The most useful check goes over the ids 1200 to 1217 and asserts that whenever canPerform is false, performCommand returns false and starts no request. The opposite direction holds only with an idle preset manager, so that part needs one.

@@ -38,6 +38,16 @@
 // the quotient the column.
 int rowOf (int cell) { return cell % gridRows; }
 int columnOf (int cell) { return cell / gridRows; }
+
+// The block commands by id; the class itself names the other two, pasteCommand and
+// insertShuntCommand.
+namespace GridCommandIds
+{
+constexpr int cut = 1200, copy = 1201, deleteBlock = 1203, initialize = 1204, disconnect = 1205;
+constexpr int toggleBypass = 1206, toggleXY = 1207, initializeKeepingType = 1208;
+constexpr int moveUp = 1210, moveDown = 1211, moveLeft = 1212, moveRight = 1213;
+constexpr int bypassAllScenes = 1214, engageAllScenes = 1215, allScenesToX = 1216, allScenesToY = 1217;
+} // namespace GridCommandIds
 
 // One page button: the skin widget that may place it, its caption and the selection state a click
 // selects.
@@ -792,7 +802,7 @@
     else
     {
         // Enabled only when a shunt id is free.
-        menu.addItem (insertShuntCommand, "Insert Shunt", presets->getPresetGrid().findFreeShuntId() >= 0);
+        menu.addItem (insertShuntCommand, "Insert Shunt", canPerform (insertShuntCommand));
         menu.addSeparator();
         auto insert = buildInsertMenu();
         // The submenu is disabled when no block can be inserted.
@@ -879,63 +889,83 @@
 bool GridUnitContent::ownsCommand (int commandId) const
 {
     // Inclusive: 18 command ids.
-    return commandId >= 1200 && commandId <= 1217;
-}
-
-// The return compares two tests: an empty cell allows only insertShuntCommand, an occupied one
-// every command but it. Deleting from an empty cell gives true == false, so it is refused.
+    return commandId >= GridCommandIds::cut && commandId <= GridCommandIds::allScenesToY;
+}
+
+// The one place for the grid's own conditions on a command: menus ask it what to offer, and
+// performCommand asks it before it sends anything.
 bool GridUnitContent::canPerform (int commandId) const
 {
-    // A paste needs a block copied whole.
-    if (commandId == pasteCommand && (presets == nullptr || ! presets->hasBlockClipboard()))
+    if (presets == nullptr || ! ownsCommand (commandId) || ! isCellInGrid (selectedCell))
         return false;
 
-    // A shunt goes into an empty cell; every other block command needs a block.
-    return isCellInGrid (selectedCell) && ((blockAt (selectedCell) == blockIdNone) == (commandId == insertShuntCommand));
+    const auto id = blockAt (selectedCell);
+
+    // A shunt goes into an empty cell, when a shunt id is free; every other block command needs a
+    // block.
+    if (commandId == insertShuntCommand)
+        return id == blockIdNone && presets->getPresetGrid().findFreeShuntId() >= 0;
+
+    if (id == blockIdNone)
+        return false;
+
+    // Shunts allow only deletion, cutting connections and the one-step moves; every other command
+    // needs a real block.
+    const bool real = ! isShuntBlockId (id);
+
+    switch (commandId)
+    {
+        // A paste needs a block copied whole.
+        case pasteCommand: return real && presets->hasBlockClipboard();
+        case GridCommandIds::deleteBlock: return true;
+        case GridCommandIds::disconnect:
+        {
+            juce::Array<int> feeding, fed;
+            presets->getGridCellConnections (selectedCell, feeding, fed);
+            return ! feeding.isEmpty() || ! fed.isEmpty();
+        }
+        // A move needs room for one step in its direction.
+        case GridCommandIds::moveUp: return rowOf (selectedCell) > 0;
+        case GridCommandIds::moveDown: return rowOf (selectedCell) < gridRows - 1;
+        case GridCommandIds::moveLeft: return columnOf (selectedCell) > 0;
+        case GridCommandIds::moveRight: return columnOf (selectedCell) < gridColumns - 1;
+        default: return real;
+    }
 }
 
 bool GridUnitContent::performCommand (int commandId)
 {
-    if (presets == nullptr || ! isCellInGrid (selectedCell))
+    // Every condition of the grid's own is tested here; the preset manager can still refuse the
+    // request itself, for instance while it is busy.
+    if (! canPerform (commandId))
         return false;
 
     // Copied so that the chain's steps act on this cell even if the selection moves meanwhile.
     const int cell = selectedCell;
     const auto id = blockAt (cell);
-
-    // The only command for an empty cell: inserts a shunt when a shunt id is free.
-    if (commandId == insertShuntCommand)
-    {
-        const auto shunt = presets->getPresetGrid().findFreeShuntId();
-        return id == blockIdNone && shunt >= 0 && presets->requestInsertBlock ((juce::uint8) cell, (juce::uint16) shunt);
-    }
-
-    if (id == blockIdNone)
-        return false;
-
-    // Shunts allow only deletion, cutting connections and the one-step moves; every other command
-    // needs a real block.
-    const bool real = ! isShuntBlockId (id);
     juce::uint8 disabled = 0;
     int channel = 0;
 
     switch (commandId)
     {
-        case 1200:
+        // The only command for an empty cell.
+        case insertShuntCommand:
+            return presets->requestInsertBlock ((juce::uint8) cell,
+                                                (juce::uint16) presets->getPresetGrid().findFreeShuntId());
+        case GridCommandIds::cut:
             // Copies the block, then deletes it from the cell once the copy has ended, if the
             // block is still there.
-            return real && startChain ({ { blockCopyEnd, [=] { return presets->requestBlockCopy (id); } },
-                                         { deleteBlockEnd,
-                                           [=] { return blockAt (cell) == id && presets->requestDeleteBlock ((juce::uint8) cell); } } });
-        case 1201: return real && presets->requestBlockCopy (id);
-        case pasteCommand: return real && presets->requestBlockPaste (id, nullptr);
-        case 1203: return presets->requestDeleteBlock ((juce::uint8) cell);
-        case 1204: return real && presets->requestInitializeBlock (id, false);
-        case 1208: return real && presets->requestInitializeBlock (id, true);
-        case 1205:
+            return startChain ({ { blockCopyEnd, [=] { return presets->requestBlockCopy (id); } },
+                                 { deleteBlockEnd,
+                                   [=] { return blockAt (cell) == id && presets->requestDeleteBlock ((juce::uint8) cell); } } });
+        case GridCommandIds::copy: return presets->requestBlockCopy (id);
+        case pasteCommand: return presets->requestBlockPaste (id, nullptr);
+        case GridCommandIds::deleteBlock: return presets->requestDeleteBlock ((juce::uint8) cell);
+        case GridCommandIds::initialize: return presets->requestInitializeBlock (id, false);
+        case GridCommandIds::initializeKeepingType: return presets->requestInitializeBlock (id, true);
+        case GridCommandIds::disconnect:
         {
-            // Cuts every connection into and out of the cell in one request; false when there are
-            // none.
+            // Cuts every connection into and out of the cell in one request.
             juce::Array<int> feeding, fed;
             juce::Array<CableConnection> cuts;
             presets->getGridCellConnections (cell, feeding, fed);
@@ -946,26 +976,25 @@
             for (auto destination : fed)
                 cuts.add ({ (juce::uint8) cell, (juce::uint8) destination, 0 });
 
-            return ! cuts.isEmpty() && presets->requestConnectBlocks (cuts);
+            return presets->requestConnectBlocks (cuts);
         }
         // Toggles: the engaged state read now is passed as the bypass value, so an engaged block
         // is bypassed and a bypassed one engaged.
-        case 1206: return real && presets->requestBypassBlock (id, presets->getBlockEngaged (id, disabled));
-        case 1207:
+        case GridCommandIds::toggleBypass:
+            return presets->requestBypassBlock (id, presets->getBlockEngaged (id, disabled));
+        case GridCommandIds::toggleXY:
             // Switches channel: a channel of 0 asks for true, any other for false.
             presets->getBlockXYState (id, channel);
-            return real && presets->requestSetXY (id, channel == 0);
-        // Moves one step; refused at the grid's edge in that direction.
-        case 1210: return rowOf (cell) > 0 && presets->requestMoveBlock ((juce::uint8) cell, moveLowerRow, 1);
-        case 1211:
-            return rowOf (cell) < gridRows - 1 && presets->requestMoveBlock ((juce::uint8) cell, moveHigherRow, 1);
-        case 1212: return columnOf (cell) > 0 && presets->requestMoveBlock ((juce::uint8) cell, moveLowerColumn, 1);
-        case 1213:
-            return columnOf (cell) < gridColumns - 1 && presets->requestMoveBlock ((juce::uint8) cell, moveHigherColumn, 1);
-        case 1214: return real && presets->requestAllScenesBypass (id, true);
-        case 1215: return real && presets->requestAllScenesBypass (id, false);
-        case 1216: return real && presets->requestAllScenesXY (id, false);
-        case 1217: return real && presets->requestAllScenesXY (id, true);
+            return presets->requestSetXY (id, channel == 0);
+        // Moves one step.
+        case GridCommandIds::moveUp: return presets->requestMoveBlock ((juce::uint8) cell, moveLowerRow, 1);
+        case GridCommandIds::moveDown: return presets->requestMoveBlock ((juce::uint8) cell, moveHigherRow, 1);
+        case GridCommandIds::moveLeft: return presets->requestMoveBlock ((juce::uint8) cell, moveLowerColumn, 1);
+        case GridCommandIds::moveRight: return presets->requestMoveBlock ((juce::uint8) cell, moveHigherColumn, 1);
+        case GridCommandIds::bypassAllScenes: return presets->requestAllScenesBypass (id, true);
+        case GridCommandIds::engageAllScenes: return presets->requestAllScenesBypass (id, false);
+        case GridCommandIds::allScenesToX: return presets->requestAllScenesXY (id, false);
+        case GridCommandIds::allScenesToY: return presets->requestAllScenesXY (id, true);
         default: break;
     }
 
@@ -995,7 +1024,7 @@
         selectCell (tile->getCell(), blockBypassToggled);
 
         if (! editorToggles)
-            performCommand (1206);
+            performCommand (GridCommandIds::toggleBypass);
 
         return;
     }
